The views wrap their own words in tr(), but the time texts placed beside them are fixed in English. A translated interface would therefore still show "2m 5s" next to a translated "recording", and the running clock always uses a colon. Make the elapsed time and the transcript length translatable, including the unit abbreviations, the spacing and the order of minutes and seconds. Give translators a short explanation of each text. Where no translation exists, both must read exactly as they do today. The model instruction and the text written into documents stay in English.

Both time formatters build their result from a QStringLiteral pattern: "%1:%2" in elapsedText, and "%1s" or "%1m %2s" in durationText. A QStringLiteral never passes through the translation system, so an installed translator has no chance to replace it. The callers do use that system. The options sheet, for instance, appends tr(" recording") to the result of durationText, so in another language that label would be half translated. The numbers are fine; only the pattern around them is out of a translator's reach.

The cause is that these are free functions, and tr() is normally a member of a QObject class. I can get the same effect with Q_DECLARE_TR_FUNCTIONS inside a small struct in the unnamed namespace, which provides a static tr() under a context name I choose. I use the context "TranscriptTexts", so the three patterns stay together for the translator. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each of the three calls, and a typing error in one of them would silently lose that translation.

Another route would be to let QLocale format the durations. I decide against it, because it could change the output on any machine with a different default locale, even when the application has no translation for that language. With tr(), a pattern changes only when a translator supplies one, and otherwise the source text comes back. That matters because the present wording, such as "45s" and "2m 5s", is the documented result and the existing tests compare against it.

I keep the numbered place markers and do not switch to the %n plural form. The %n form takes an int, while the seconds here are a qint64 that can reach the end of its range, so a conversion could damage a value that is handled today. The units are abbreviations as well, so plural forms gain little. Numbered markers also let a translation put the seconds before the minutes, because each arg() call fills the lowest-numbered marker that is left, wherever it stands in the pattern.

Take 125.9 seconds, which is cut to 125. At present durationText gives "2m 5s" and elapsedText gives "2:05", whatever translator is installed. With the new code and no matching translation, both results are the same as before. If a translator maps "%1m %2s" to "%1 min %2 s", durationText gives "2 min 5 s"; if "%1:%2" is mapped to "%1.%2", elapsedText gives "2.05". A value of 45 goes through the short pattern, so a translation of "%1s" as "%1 s" gives "45 s".

The arithmetic does not move. elapsedText still raises negative values to 0 and still pads the seconds to two digits, since the width and fill character belong to the arg() call and not to the pattern. durationText still chooses the short form for anything below 60, so -3 reads "-3s" without a translation. The translator comments should mention the padding and the fact that the minutes can pass 59, because neither is obvious from a bare "%1:%2".

The instruction for the language model and the transcript heading are deliberately left out. The first is a prompt, not interface text, and translating it could change what the model does. The second ends up in a saved document, where the wording should not depend on the interface language at that moment. The comment at the top of the file calls these functions free of shared state, and that stops being true once two of them consult the installed translators, so it has to be corrected and should state this boundary too.

A test should install a small QTranslator subclass that answers for the "TranscriptTexts" context, check all three patterns including one with the seconds first, and remove it again so that other tests see the English text. The existing expectations cover the case without a translator. Any translation catalogues the program ships will need entries for the new texts, which is separate work. A label that already shows a time probably keeps its old wording after a language switch at run time until its view sets the text again.

@@ -1,11 +1,14 @@
 /*
- * Holds the wording and arithmetic of the transcript views as plain functions without shared
- * state. The two time formatters share wholeSeconds, so both cut fractions the same way. The
+ * Holds the wording and arithmetic of the transcript views as plain functions that keep no state
+ * of their own. The two time formatters share wholeSeconds, so both cut fractions the same way, and
+ * take their patterns from the installed translators, with the English text as the fallback. The
  * option functions keep the selection valid and turn it into the model's instruction, and the last
- * one lays out the body text.
+ * one lays out the body text. The instruction and the body text are not translated: the first is
+ * addressed to the model, and the second is saved in the document.
  */
 #include "app/transcripts/TranscriptTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
@@ -26,21 +29,37 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(seconds));
 }
+
+/// Gives the time formatters a tr(), which free functions lack. Translators find the patterns under the
+/// context "TranscriptTexts".
+struct TimePatterns
+{
+    Q_DECLARE_TR_FUNCTIONS(TranscriptTexts)
+};
 } // namespace
 
 QString elapsedText(double seconds)
 {
     // 125.9 gives 125 whole seconds and reads "2:05"; -3 is raised to 0 and reads "0:00".
     const qint64 whole = std::max<qint64>(wholeSeconds(seconds), 0);
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    //: Elapsed time of a running recording, for example "2:05". %1 is the minutes, which can pass 59;
+    //: %2 is the seconds, already padded to two digits.
+    return TimePatterns::tr("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString durationText(double seconds)
 {
     const qint64 whole = wholeSeconds(seconds);
-    if (whole < 60)
-        return QStringLiteral("%1s").arg(whole);
-    return QStringLiteral("%1m %2s").arg(whole / 60).arg(whole % 60);
+    // The patterns use %1 and %2 rather than the plural form %n, which takes an int and could not hold
+    // every qint64.
+    if (whole < 60) {
+        //: Length of a transcript under one minute, for example "45s". %1 is the seconds; "s" is the
+        //: abbreviation of seconds.
+        return TimePatterns::tr("%1s").arg(whole);
+    }
+    //: Length of a transcript of one minute or more, for example "2m 5s". %1 is the minutes, which can
+    //: pass 59; %2 is the seconds without padding. The two may change places.
+    return TimePatterns::tr("%1m %2s").arg(whole / 60).arg(whole % 60);
 }
 
 int wordCount(const QString &text)
